When a BOM line attaches an object through the AttachRelationName columns, the relation is made or found, but header columns that belong to that relation (written with the relation type's name as their code) are not written to it. The row says "RELATION PASTED" or "RELATION EXISTS" and the user's values are lost without a word. The ordinary relation paste does set such columns.

Attaching from a BOM line should set them too, on a relation it pastes and on one that is there already. A failed write must be an error of the line. Headers without such columns should behave as before.

attach_one_object has two outcomes that leave a relation in place. If attached_relation finds one, the function stores "RELATION EXISTS", raises giRelationsExisting and returns. Otherwise it adds the object, stores "RELATION PASTED", raises giRelationsPasted and looks the relation up once more, only to remember it in s_vLineRelations. Neither outcome reads a header column for the relation itself, so a value meant for the relation never reaches it.

This differs from the relation paste that the rest of the program uses. QOR_UPL_REL_paste_grm_object is documented as relating the two objects and then setting the header's colon fields on the relation. The attach step cannot simply call that paste, because it goes through an attachment window over the BOM window, and replacing that mechanism would be a much larger change. What it lacks is only the last part of the paste, the writing of the fields.

The relations engine offers that part on its own. QOR_REL_set_relation_attrs takes a relation, its primary and secondary objects, the relation type and the type's name. It decides which colon columns belong to the relation: those whose code is the type's name, the relation's class or a class above it. I use it instead of QOR_UPL_process_general_properties with the type name as the code, because that call would leave out the class codes and give the same header two meanings in two modes.

The setter needs more than attached_relation returns today. That function reads the parent line's revision into tRev and the relation type into tType, uses both for GRM_find_relation, and then gives back only the relation tag. I let it return all three in a small record. The look-ups stay the same, in the same order, and the errors are still dropped back to the mark, so the question of whether the object is attached already is answered exactly as before.

The alternative is to read the revision and the type a second time inside the new helper. That would repeat the same platform calls and would need its own treatment of their failures. Passing the type down from the caller is possible too, but the revision would still be missing. The record keeps the three facts of one look-up together, and both outcomes of attach_one_object can use it.

For a new relation the order matters. The relation has to go into s_vLineRelations before its columns are written. If the write fails, the line has an error, and the driver calls qor_upl_bom_remove_line_attachments for a failed line. A relation remembered first is then deleted together with whatever values it received, and a repeat line starts clean. Nothing returns between the paste and the push, so the failed write cannot skip it.

A relation that was there already is different. It is not the line's own, so it must not go into s_vLineRelations, and a failing line leaves both the relation and any values just written to it. I accept that: the documented paste also sets the fields after "RELATION EXISTS", and a repeat of the line writes the same cells again. Restoring the old values would need a record of each property's previous value, which is out of proportion here, so the file's opening comment says plainly that these values stay.

There is also the case where the object was added but the second look-up finds no relation. Today that only means that nothing is remembered. Guarding the write with a test for NULLTAG would lose the user's values silently again, which is the very fault I want to remove. I therefore call the setter anyway. It is documented to look for the relation itself by primary, secondary and type, and to answer "RELATION UPDATE FAILED" and 1 when there is none, provided the header has columns for it.

The setter reports failure by a non-zero result and a status word. It probably also records the errors of the single properties, but its description does not promise an error of the line for the case without a relation. The helper therefore stores one of its own, which names the relation type. The caller of the details compares giErrorCount before and after, so a recorded error is what makes the line count as failed. At worst the line carries a second, more general message beside the specific one.

Take a header with AttachRelationName and a column "SpecDoc:usage_note", and a line whose cells are "SpecDoc" and "tight fit". Under the present lines a new object gives the status "RELATION PASTED" and usage_note keeps whatever the platform puts there. Under the new lines the status is followed by "RELATION UPDATED" and usage_note holds "tight fit". If the revision holds the object already, the present status is "RELATION EXISTS" alone with the note untouched, and the new one has "RELATION UPDATED" after it with the note set.

With the same line but no "SpecDoc:" column, and none for the relation's class or a class above it, the setter answers 0 and stores no status word. The helper then returns at once, so the row and the counters giRelationsPasted and giRelationsExisting are what they are today. It still has to be checked that the header check of the BOM modes accepts a column with a relation's code, since a header refused there would never reach this step.

Tests should pin down the value on a pasted relation, the value on an existing one, and an unchanged row for a header without relation columns. One more should make the property write fail on a new relation. It should expect the error that names the relation type, and then the removal of that relation when the line is taken back. The same failure on a relation that was there before should record the error and leave the relation in the store.

@@ -34,6 +34,14 @@
 ** so a header that has the code's AttachItemID or AttachRevID column
 ** without it is refused (qor_upl_bom_check_attach_columns).
 **
+** The header's colon columns that belong to the relation itself (their
+** code is the relation type's name, or the relation's class or one above
+** it) are written to the relation of each attached object, whether it was
+** pasted now or there already, as the relation paste does
+** (QOR_REL_set_relation_attrs). A write that fails is an error of the
+** line. A relation the line pasted is taken away with its values when the
+** line fails; the values written to one that was there before stay.
+**
 ** A pasted relation counts in the summary row "Relations" / "PASTED"; the
 ** relations the current line pasted are kept (s_vLineRelations, emptied
 ** by the driver at the start of each line), so that a line that fails
@@ -314,20 +322,31 @@
   giRelationsPastedFailed++;
 }
 
+/* What a look-up of an attached object's relation gives: the relation, the
+** parent line's revision that holds it, and its type; NULLTAG for each
+** that was not found. */
+typedef struct attached_relation_s {
+  tag_t tRelation;
+  tag_t tRev;
+  tag_t tType;
+} attached_relation_t;
+
 /* The relation under which the parent line's revision holds the object;
-** NULLTAG when it holds none or the look-up fails (the attach that follows
-** reports the failure). */
-static tag_t attached_relation(tag_t tParentLine, tag_t tObject, const char *pszRelTypeName) {
+** its tRelation is NULLTAG when it holds none or the look-up fails (the
+** attach that follows reports the failure). */
+static attached_relation_t attached_relation(tag_t tParentLine, tag_t tObject,
+                                             const char *pszRelTypeName) {
   static int siRevisionAttr = 0;
   int iMark = QOR_error_mark();
-  tag_t tRev = NULLTAG, tType = NULLTAG, tRelation = NULLTAG;
+  attached_relation_t found = {NULLTAG, NULLTAG, NULLTAG};
   if (qor_upl_bom_line_attr("bl_revision", &siRevisionAttr) == 0 &&
-      QOR_CALL(BOM_line_ask_attribute_tag(tParentLine, siRevisionAttr, &tRev)) == 0 &&
-      tRev != NULLTAG && QOR_CALL(GRM_find_relation_type(pszRelTypeName, &tType)) == 0 &&
-      tType != NULLTAG)
-    QOR_CALL(GRM_find_relation(tRev, tObject, tType, &tRelation));
+      QOR_CALL(BOM_line_ask_attribute_tag(tParentLine, siRevisionAttr, &found.tRev)) == 0 &&
+      found.tRev != NULLTAG &&
+      QOR_CALL(GRM_find_relation_type(pszRelTypeName, &found.tType)) == 0 &&
+      found.tType != NULLTAG)
+    QOR_CALL(GRM_find_relation(found.tRev, tObject, found.tType, &found.tRelation));
   QOR_drop_errors_since(iMark);
-  return tRelation;
+  return found;
 }
 
 /* The relations the current line's attach steps pasted, so that a line
@@ -358,17 +377,33 @@
   s_vLineRelations.clear();
 }
 
+/* Writes the header's colon columns that belong to the relation to the
+** attached object's relation; nothing without such columns. A relation the
+** look-up did not find is looked for again by the setter, which fails when
+** there is none. A failure is an error of the line. */
+static void set_attached_relation_values(const attached_relation_t &attached, tag_t tObject,
+                                         const char *pszRelTypeName) {
+  if (QOR_REL_set_relation_attrs(attached.tRelation, attached.tRev, tObject, attached.tType,
+                                 pszRelTypeName) == 0)
+    return;
+  std::snprintf(gszMsg, sizeof gszMsg, "Could not set the columns of the attached relation '%s'!",
+                pszRelTypeName);
+  QOR_UPL_store_error(gszMsg);
+}
+
 /* Attaches one object under the parent line through an attachment window
 ** of its own. An object the revision holds under the relation already is
 ** not attached again: "RELATION EXISTS", as the relation paste says of a
-** relation it finds. */
+** relation it finds. Either way the relation gets its own columns. */
 static void attach_one_object(const QOR_UPL_bom_attach_data_t *poad, tag_t tObject,
                               const char *pszRelTypeName) {
   std::snprintf(gszMsg, sizeof gszMsg, "%s (PASTE)", pszRelTypeName);
   QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
-  if (attached_relation(poad->tParentLine, tObject, pszRelTypeName) != NULLTAG) {
+  attached_relation_t attached = attached_relation(poad->tParentLine, tObject, pszRelTypeName);
+  if (attached.tRelation != NULLTAG) {
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "RELATION EXISTS", QOR_UPL_STORE_LIST);
     giRelationsExisting++;
+    set_attached_relation_values(attached, tObject, pszRelTypeName);
     return;
   }
   tag_t tRevRule = NULLTAG;
@@ -389,8 +424,12 @@
   }
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, "RELATION PASTED", QOR_UPL_STORE_LIST);
   giRelationsPasted++;
-  tag_t tRelation = attached_relation(poad->tParentLine, tObject, pszRelTypeName);
-  if (tRelation != NULLTAG) s_vLineRelations.push_back({tRelation, pszRelTypeName});
+  attached = attached_relation(poad->tParentLine, tObject, pszRelTypeName);
+  /* remembered before its columns are written: when that fails, the line's
+  ** failure takes the relation away again */
+  if (attached.tRelation != NULLTAG)
+    s_vLineRelations.push_back({attached.tRelation, pszRelTypeName});
+  set_attached_relation_values(attached, tObject, pszRelTypeName);
 }
 
 /* The objects found for the line: one attached, or each of several as the
@@ -426,7 +465,8 @@
 ** the error), so nothing is ever attached under a name that is no type.
 ** The objects are found by the general object finder from the
 ** AttachItemID and AttachRevID columns (else the line's ChildID and
-** ChildRev) and the relations module's child columns. */
+** ChildRev) and the relations module's child columns. The columns of the
+** relation itself go to the relation of each object attached. */
 int QOR_UPL_bom_occ_attach_object(QOR_UPL_item_data_t *pidChild,
                                   QOR_UPL_bom_attach_data_t *poadAttachData) {
   QOR_TRACE_ENTER("QOR_UPL_bom_occ_attach_object");
